ZelLookAndFeel decides which text and mark colours can be read on a given background, but LookAndFeelTest checks none of those decisions. A wrong contrast formula or fallback would leave labels, hints or disabled texts unreadable while these tests still pass. Please cover:
- the contrast measure itself
- the choice of a readable colour
- the hue-keeping shades on one background and across a gradient
- the hint colour of empty editors
- the greyed and faint variants

Light backgrounds should be tested as well as dark ones where the direction matters. The existing checks stay as they are.

ZelLookAndFeel offers a set of static functions that answer one question: can this colour be read on that background? Its header gives precise promises for them. A text should reach a contrast of 3:1, a faint mark should stay at or below 1.6:1, and a colour that carries meaning should keep its hue. The fixture in this file already has what is needed to test those promises, namely reset tokens and an `lf` member, but it does not use them for this.

The gap matters because such a failure is quiet. If `readableOn` picked the wrong token, the widget would still paint and its layout would still be right. A pixel check aimed at a button face or a fader cap says nothing about whether the text on top can be read. The colour decision therefore needs checks of its own.

I test the functions directly instead of painting text and sampling it. Glyph edges are antialiased, so a sampled pixel is often a blend of text and background, and its contrast says little about the colour that was chosen. The functions return a `Colour`, which allows exact comparisons where the promise is exact and ratio limits where it is a limit.

The measure comes first, because the other limits are read with it. Black on white must give 21 and a colour on itself must give 1, but those two ends alone would not catch a wrong curve between them. The grey 0x767676 on white fills that gap. Its linear luminance is about 0.181, so the ratio is 1.05 divided by 0.231, about 4.54. A formula that skipped the gamma step would give about 2.05 for the same pair.

Two more properties of `contrastRatio` deserve a check. Swapping the arguments must not change the result, since callers should not need to know which colour is lighter. The header also says that both colours are taken as opaque, so white at 20 % alpha must score the same as solid white. The second property has a consequence for the tests: a translucent result must be blended before it is measured.

That is why I want a small assertion helper, `readsOn`, that lays the text over the background with `over` and then asks for the ratio. Without this step, a colour faded to near invisibility would still pass as solid. The limit in the helper is 2.95 and not 3, because the blend rounds each channel to a whole number and can move a borderline result slightly. On failure it prints both colours and the ratio, which is more useful than a bare false.

For `readableOn` a concrete pair shows the difference. With the default tokens, `borderSubtle` on `backgroundPanel` has a ratio of about 1.3, so the function should reject it and return `textPrimary`. At present these tests would not notice if it returned the border colour unchanged. With the new check, that result fails an exact comparison. `textSecondary` on the same panel is about 6:1 and must come back untouched, so a function that always fell back would fail too.

The fallback also has to work in the other direction. `accentWarning` on the light panel 0xfff0f0f0 reaches only about 1.6:1, and there `backgroundPrimary` is the better of the two tokens. I add a walk through grey backgrounds in which the wanted colour equals the background, so its ratio is 1 and a token must be chosen each time. The middle greys are the hard case, because neither token stands out strongly there. With the default tokens the better one still stays above 4:1 at the worst grey, so the 3:1 limit is safe.

The shade functions are harder to pin down, because the header says "as little as needed" without giving a step size. I do not want a test that copies the search loop or expects one exact colour. Instead I check the consequences: the shade reads, it moves in the right direction, its hue stays within 0.03, and its contrast stays under 5. The last limit rejects a jump to near white or near black, which would give around 17:1 or more on these backgrounds, while leaving room for any reasonable step.

The two inputs are chosen so that each needs a real change. The dark blue 0xff102060 has only about 1.3:1 on `backgroundPrimary` and must be brightened. The yellow 0xffffd24b has about the same ratio on the light panel and must be darkened. `deckA` already reads on the dark background, so it must come back exactly as it was given. A function that always adjusted its input would be caught there.

For gradients, a shade that reads on one end can still fail on the other, so `readableShadeOnBoth` is checked against both ends separately. One gradient uses the dark panel tokens and the other is a light pair. Across the three wanted colours, the dark blue needs brightening on the dark pair, and the two deck colours need darkening on the light pair, so both directions occur.

The hint colour depends on the background of text editors, which I read from `lf` by its colour id so that I need not repeat how it is derived. With the default tokens the hint must be `textSecondary`. I then set `textSecondary` to the editor background itself, which makes it unreadable by construction, and expect `textPrimary`. The token is a global, but the fixture resets it after each test, so the change does not leak.

Greyed text has two regimes. `textPrimary` at 45 % on `backgroundPrimary` still has about 4:1, so the result must match a plain 45 % blend. `textSecondary` at 45 % on `buttonIdle` would have only about 2.2:1, so it has to be faded less, yet it must remain weaker than the full colour at about 5.7:1. I compare blended colours here because the header does not say whether the fading is done through alpha or by mixing. The test also asserts that the 45 % blend falls below 3:1, so that a change to the default tokens cannot quietly turn this into the first regime.

Faint marks reverse the requirement: `accentDanger` must be pulled to 1.6:1 or less on a dark and a light background, with a small margin for rounding, but it must not vanish completely. An empty rating star on a zebra row is already at about 1.45:1 and should stay as it is. I leave `readableOnButton` out, because its result depends on how the look computes a button's face in each style, and that belongs with the face checks. The comment at the top of the file also has to say that some checks now work without painting.

@@ -5,7 +5,8 @@
  * and reads the image back with colourNear, distance or paintedRun. Because that state is global
  * and read at paint time, it has to be set before painting, and the fixture resets it around each
  * test. Images start out filled with one backdrop colour, so untouched pixels can be told from
- * painted ones.
+ * painted ones. The colours the look picks for texts and marks are checked without painting: they
+ * are measured against their background with contrastRatio, mostly through readsOn.
  */
 #include "look/FlatKnobLookAndFeel.h"
 #include "look/MixerOptions.h"
@@ -57,6 +58,17 @@
 Colour over (Colour top, Colour under)
 {
     return under.overlaidWith (top);
+}
+
+// Whether a colour reads as a text on an opaque background, for which the look promises 3:1. The
+// text is laid over the background first, because contrastRatio ignores alpha. The limit is a
+// little lower than 3 since that blend rounds to whole channel values.
+::testing::AssertionResult readsOn (Colour text, Colour background)
+{
+    const double ratio = ZelLookAndFeel::contrastRatio (over (text, background), background);
+    if (ratio >= 2.95)
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure () << text.toString () << " on " << background.toString () << " has " << ratio << ":1";
 }
 
 // The tokens are globals that tests overwrite, so they are reset on both sides of a test. The
@@ -160,6 +172,35 @@
     EXPECT_EQ (lf.findColour (juce::AlertWindow::backgroundColourId), tokens::backgroundPanel);
     EXPECT_EQ (lf.findColour (juce::TableHeaderComponent::textColourId), tokens::textSecondary);
     EXPECT_EQ (lf.findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xffc1c1c1).darker (0.3f));
+}
+
+TEST_F (LookAndFeelTest, ContrastRatioFollowsTheWcagFormula)
+{
+    const Colour black (0xff000000), white (0xffffffff), grey (0xff767676);
+    EXPECT_NEAR (ZelLookAndFeel::contrastRatio (black, white), 21.0, 0.01);
+    EXPECT_NEAR (ZelLookAndFeel::contrastRatio (grey, grey), 1.0, 0.001);
+    // The grey's linear luminance is 0.181, hence 1.05 / 0.231. Without the gamma step it would
+    // be about 2.05.
+    EXPECT_NEAR (ZelLookAndFeel::contrastRatio (grey, white), 4.54, 0.02);
+    EXPECT_NEAR (ZelLookAndFeel::contrastRatio (white, grey), 4.54, 0.02);
+    // Both colours count as opaque.
+    EXPECT_NEAR (ZelLookAndFeel::contrastRatio (white.withAlpha (0.2f), black), 21.0, 0.01);
+}
+
+TEST_F (LookAndFeelTest, ReadableOnKeepsAReadableColourAndOtherwiseTakesAToken)
+{
+    const auto panel = tokens::backgroundPanel;
+    EXPECT_EQ (ZelLookAndFeel::readableOn (tokens::textSecondary, panel), tokens::textSecondary);
+    EXPECT_EQ (ZelLookAndFeel::readableOn (tokens::borderSubtle, panel), tokens::textPrimary);
+    EXPECT_EQ (ZelLookAndFeel::readableOn (tokens::accentWarning, Colour (0xfff0f0f0)), tokens::backgroundPrimary);
+
+    // A colour never reads on itself, so a token is taken on every grey, also on the middle ones
+    // where neither token stands out strongly.
+    for (int level = 0; level <= 255; level += 15)
+    {
+        const auto background = Colour::greyLevel ((float) level / 255.0f);
+        EXPECT_TRUE (readsOn (ZelLookAndFeel::readableOn (background, background), background));
+    }
 }
 
 TEST_F (LookAndFeelTest, FontsFollowTheButtonHeightAndUseTheShippedTypeface)
@@ -388,6 +429,17 @@
         }
         EXPECT_EQ (image.getPixelAt (0, 12), enabled ? Colour (0xff00ff00) : backdrop);
     }
+}
+
+TEST_F (LookAndFeelTest, EditorHintsTakeThePrimaryTextWhereTheSecondaryDoesNotRead)
+{
+    const auto background = lf.findColour (juce::TextEditor::backgroundColourId);
+    EXPECT_EQ (ZelLookAndFeel::hintColour (), tokens::textSecondary);
+    EXPECT_TRUE (readsOn (ZelLookAndFeel::hintColour (), background));
+
+    tokens::textSecondary = background; // unreadable there by construction
+    EXPECT_EQ (ZelLookAndFeel::hintColour (), tokens::textPrimary);
+    EXPECT_TRUE (readsOn (ZelLookAndFeel::hintColour (), background));
 }
 
 TEST_F (LookAndFeelTest, FaderCapSitsAtTheValueInEveryStyle)
@@ -595,6 +647,38 @@
     EXPECT_LE (shortened.getEnd (), label.getWidth ());
 }
 
+TEST_F (LookAndFeelTest, ReadableShadesKeepTheHueAndMoveOnlyAsFarAsNeeded)
+{
+    const Colour dark = tokens::backgroundPrimary, light (0xfff0f0f0), darkBlue (0xff102060), yellow (0xffffd24b);
+    EXPECT_EQ (ZelLookAndFeel::readableShadeOn (tokens::deckA, dark), tokens::deckA); // reads already
+
+    struct Case
+    {
+        Colour wanted, background;
+        bool brightened;
+    };
+    // Both start at about 1.3:1. The upper limit of 5 leaves room for the step of the search, but
+    // not for a jump to near white or near black, which would give 17:1 or more.
+    for (const auto& c : {Case{darkBlue, dark, true}, Case{yellow, light, false}})
+    {
+        const auto shade = ZelLookAndFeel::readableShadeOn (c.wanted, c.background);
+        EXPECT_TRUE (readsOn (shade, c.background));
+        EXPECT_LT (ZelLookAndFeel::contrastRatio (shade, c.background), 5.0);
+        EXPECT_NEAR (shade.getHue (), c.wanted.getHue (), 0.03f);
+        EXPECT_EQ (shade.getPerceivedBrightness () > c.wanted.getPerceivedBrightness (), c.brightened);
+    }
+
+    const Colour gradients[][2] = {{tokens::panelGradientTop, tokens::panelGradientBottom},
+                                   {Colour (0xffffffff), Colour (0xffd0d4da)}};
+    for (const auto& ends : gradients)
+        for (const auto wanted : {tokens::deckA, tokens::deckB, darkBlue})
+        {
+            const auto shade = ZelLookAndFeel::readableShadeOnBoth (wanted, ends[0], ends[1]);
+            EXPECT_TRUE (readsOn (shade, ends[0]));
+            EXPECT_TRUE (readsOn (shade, ends[1]));
+        }
+}
+
 TEST_F (LookAndFeelTest, SlimSlidersFillFromTheLeftInEveryStyle)
 {
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
@@ -860,6 +944,32 @@
     EXPECT_TRUE (colourNear (paint (*close).getPixelAt (8, 15), tokens::accentDanger.darker (0.2f)));
 }
 
+TEST_F (LookAndFeelTest, GreyedTextsStillReadAndFaintMarksStayFaint)
+{
+    // At 45 % the primary text still has about 4:1, so it is faded that far.
+    const auto panel = tokens::backgroundPrimary, face = tokens::buttonIdle;
+    EXPECT_TRUE (colourNear (over (ZelLookAndFeel::greyedOn (tokens::textPrimary, panel), panel),
+                             panel.interpolatedWith (tokens::textPrimary, 0.45f), 4));
+
+    // The secondary text would no longer read at 45 % and has to be faded less.
+    const auto secondary = tokens::textSecondary;
+    EXPECT_LT (ZelLookAndFeel::contrastRatio (face.interpolatedWith (secondary, 0.45f), face), 2.9);
+    const auto greyed = over (ZelLookAndFeel::greyedOn (secondary, face), face);
+    EXPECT_TRUE (readsOn (greyed, face));
+    EXPECT_LT (ZelLookAndFeel::contrastRatio (greyed, face), ZelLookAndFeel::contrastRatio (secondary, face));
+
+    // The promise is 1.6:1 at most; the rest is rounding.
+    for (const auto background : {panel, Colour (0xfff0f0f0)})
+    {
+        const auto faint = over (ZelLookAndFeel::faintOn (tokens::accentDanger, background), background);
+        EXPECT_LE (ZelLookAndFeel::contrastRatio (faint, background), 1.65);
+        EXPECT_GT (ZelLookAndFeel::contrastRatio (faint, background), 1.0);
+    }
+    // An empty star is faint enough already, at about 1.45:1.
+    EXPECT_TRUE (colourNear (over (ZelLookAndFeel::faintOn (tokens::ratingStarOff, tokens::tableZebra), tokens::tableZebra),
+                             tokens::ratingStarOff));
+}
+
 TEST_F (LookAndFeelTest, TinyWidgetsStillPaintInEveryStyle)
 {
     auto knob = makeKnob (0.0, 1.0, 0.5);
